The full-board build benchmark reports only how long a build takes. When that time grows, nothing shows whether the build allocates more memory. Please have it also report how many heap allocations one build of the board makes and how many bytes they request, without slowing the builds being timed. If the board comes out without its 60 simulated tiles, the benchmark should report an error instead of figures.

The counting machinery is already half of what I need. While gCounting is set, the replaced operator new adds 1 to gAllocations, but it ignores the size it is given, and the comment above the counters names the fixed step as their only purpose. The build benchmark ends once its loop has cleared the level and resumed timing, so it publishes no counters. A slower build therefore gives no hint whether it allocates more often, allocates larger blocks, or simply computes more.

The direct way would be to set gCounting around the build inside the timed loop. That suits code expected to allocate nothing, because the counting branch then never does any work. A build creates many objects, so it probably allocates a great deal, and each allocation would pay for two atomic additions inside the measured time. I prefer one extra build after the loop, when timing has finished. Each pass of the loop ends with ClearLevel and EndOfFrame, so this extra build starts from a cleared level, as a timed build following another pass does. I also do not want to count a session's very first build, because it probably includes reading the templates, and that work may not recur when the benchmark function is entered again.

For the bytes I add gAllocatedBytes next to gAllocations and increase it by the requested size under the same gCounting test. Two requests of 24 and 40 bytes made while counting is on leave gAllocations at 2 today and record nothing about size. With the change, gAllocations is still 2 and gAllocatedBytes is 64. A request of 0 bytes counts as one allocation of 0 bytes, although malloc receives 1, so the figure is what the code asked for and not what the heap hands out. Over-aligned allocations and direct malloc calls do not pass through this operator, so they stay outside both totals.

The totals mean something only for a complete board. CreateLevel leaves out a tile whose template lacks what its kind needs and still builds the rest, so a broken template would look like a saving. After the counted build I therefore compare activeTiles.size() with 60. With 60 tiles the benchmark publishes allocations_per_build and bytes_per_build. With 59 it reports an error through SkipWithError and returns, whereas today the end of the function accepts such a board silently.

Both totals have to be reset just before counting starts, since they are globals and another benchmark may have left values in them. Counting also has to stop before state.counters is touched, because inserting a counter can itself allocate. I set no limit on either figure, as I have no basis for one yet. A run should show both counters above zero, and repeated runs of the same binary should give nearly the same values, which makes them easier to compare than times.

@@ -22,16 +22,21 @@
 #include "puzzle/TileLevel.h"
 
 namespace {
-// Counts heap allocations while armed, so the step can be shown to allocate nothing.
+// Counts heap allocations and the bytes they request while armed, so the step can be shown to allocate nothing
+// and the build can report what it allocates.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
 } // namespace
 
 // The replacements pair malloc with free; GCC cannot see that through its built-in knowledge of new and delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -129,6 +134,19 @@
         b.world.EndOfFrame();
         state.ResumeTiming();
     }
+    // One more build from the same cleared state, counted after the timing so the counting does not slow it.
+    gAllocations = 0;
+    gAllocatedBytes = 0;
+    gCounting = true;
+    b.level->CreateLevel(b.def);
+    gCounting = false;
+    // A tile that was left out would make the build look cheaper than it is.
+    if (b.level->activeTiles.size() != 60) {
+        state.SkipWithError("the board does not hold 60 simulated tiles");
+        return;
+    }
+    state.counters["allocations_per_build"] = static_cast<double>(gAllocations);
+    state.counters["bytes_per_build"] = static_cast<double>(gAllocatedBytes);
 }
 BENCHMARK(BuildAFullBoard)->Unit(benchmark::kMicrosecond);
 
